The orbit camera tests repeat themselves in two spots. Three mouse drag tests each write out the same yaw and pitch conversion to build the camera they expect, and the wheel limit test contains the same 40-notch counting loop twice, once per direction. In these places the pixel deltas and notch counts that matter are buried in casts and bookkeeping, and a later correction to one copy could miss the others. Each of these two sequences should be stated once, with the tests showing just their own numbers. Expected values, tolerances and exact comparisons must stay as they are.

The three drag tests that compare exactly all follow one pattern. They create a second viewer camera called `expected`, call `Yaw` on it with the horizontal pixel delta times `dragAngle`, call `Pitch` with the vertical delta times `dragAngle`, and pass both cameras to `ExpectSameCamera`. The only things that differ between the copies are two integers: 30 and -15, 250 and -50, 65535 and -65535. Everything around those integers is casting that has to be identical in all three tests.

That casting is not decoration. The product is taken in double and then narrowed to float, and the yaw comes before the pitch. `ExpectSameCamera` uses `EXPECT_EQ` on every component, so a copy that swapped the two turns would fail. A rule this strict should be written down once, with a comment, instead of being spelled out by hand in each test.

The wheel test has the same weakness in a different form. It runs 40 notches of 120 on `nearer` and 40 notches of -120 on `further`, and each loop compares `eye[2]` before and after the call and adds to `moves`. The second loop also has to reset `moves` to 0 because it reuses the variable. If that reset were forgotten, the second count would include the first 17 and the check against 30 would fail for a reason unrelated to the camera.

I want two helpers in the anonymous namespace. `ViewerCameraDraggedBy(dx, dy)` returns a fresh viewer camera after one yaw and one pitch for those pixel deltas. `CountMovingNotches(camera, delta)` turns the wheel 40 times and returns how many notches moved the eye. It takes the camera by reference because the test goes on to check the final distance of that same camera.

For the drag of 30 and -15 pixels, the present lines compute 30 times `dragAngle`, about 0.06 radians of yaw, and -15 times `dragAngle`, about -0.03 radians of pitch. With `dx` and `dy` as `int` parameters, the multiplication by a double converts the integer exactly, just as it does for the literal. The float passed to `Yaw` and `Pitch` is therefore the same, which is what an exact comparison needs. The parameters must not be `int16_t`, since the test about sign extension needs 65535 and -65535, and neither fits in 16 bits.

That extreme case is also the one where the shorter form helps most. The pointer goes from -32768 to 32767, so the correct delta is 65535 and the yaw is about 131.07 radians. A difference wrapped to 16 bits would be -1, or about -0.002 radians. With the helper, the test states 65535 and -65535 directly beside the drag that produces them, and a reader can check the subtraction without looking past two nested casts.

For the wheel, one notch of 120 scales the distance by 0.976. Starting at 150, sixteen notches leave the eye at about 101.69, still beyond the limit of 100, so the seventeenth is taken and ends near 99.25. After that nothing moves, and the count is 17. In the other direction the factor is 1.024: the twenty-ninth notch reaches about 298.39, the thirtieth about 305.56, and the count is 30. The present loops and the shared one make the same calls in the same order, so both give these counts and distances. A local counter that starts at 0 in every call also makes the manual reset unnecessary.

The counting compares `eye[2]` only, which is sound because the viewer camera looks along the z axis and zooming slides the eye along that line. A camera turned to the side could move without changing `eye[2]`, so I say in the helper's comment that it expects the eye on the z axis. I could compare all three components instead, but no caller needs that and it would make the helper more than the loop it replaces.

I considered folding the `ApplyMouseOrbit` call and the start position into a helper as well. I am leaving them in the tests, because the start and end positions are the input each of them is about, and the sign extension test checks `lastX` and `lastY` afterwards. Building the expected camera through `ApplyMouseOrbit` would be shorter still, but it would compare the function with itself and prove nothing. Parameterised tests would also remove the repetition, but they would blur three cases that have separate names and reasons.

No new test is needed, since the existing checks already pin what matters: exact equality after each drag, the counts 17 and 30, and the final distances within 0.01. `EXPECT_EQ` evaluates its arguments once, so calling `CountMovingNotches` inside it turns the wheel exactly 40 times before `Distance` is read. One small gain is that a failed count will name the camera and the delta in its message, where today both directions report only `moves`.

@@ -36,6 +36,27 @@
         EXPECT_EQ(actual.up[i], expected.up[i]) << "up[" << i << "]";
         EXPECT_EQ(actual.target[i], expected.target[i]) << "target[" << i << "]";
     }
+}
+
+// The viewer camera after a drag by dx, dy pixels: one yaw and then one pitch, each product taken
+// in double and then cast to float, so that the result can be compared exactly.
+OrbitCamera ViewerCameraDraggedBy(int dx, int dy) {
+    OrbitCamera camera = ViewerCamera();
+    camera.Yaw(static_cast<float>(dx * static_cast<double>(dragAngle)));
+    camera.Pitch(static_cast<float>(dy * static_cast<double>(dragAngle)));
+    return camera;
+}
+
+// Turns the wheel by delta 40 times and returns how many of these notches moved the eye. The eye
+// must be on the z axis with the target at the origin, because only eye[2] is compared.
+int CountMovingNotches(OrbitCamera& camera, int16_t delta) {
+    int moves = 0;
+    for (int notch = 0; notch < 40; ++notch) {
+        const float before = camera.eye[2];
+        ApplyMouseWheel(camera, delta);
+        moves += camera.eye[2] != before;
+    }
+    return moves;
 }
 
 } // namespace
@@ -132,23 +153,11 @@
 
 TEST(OrbitCameraZoom, WheelNotchesStopJustPastEachLimit) {
     OrbitCamera nearer = ViewerCamera();
-    int moves = 0;
-    for (int notch = 0; notch < 40; ++notch) {
-        const float before = nearer.eye[2];
-        ApplyMouseWheel(nearer, 120);
-        moves += nearer.eye[2] != before;
-    }
-    EXPECT_EQ(moves, 17);
+    EXPECT_EQ(CountMovingNotches(nearer, 120), 17);
     EXPECT_NEAR(Distance(nearer), 99.25f, 0.01f);
 
     OrbitCamera further = ViewerCamera();
-    moves = 0;
-    for (int notch = 0; notch < 40; ++notch) {
-        const float before = further.eye[2];
-        ApplyMouseWheel(further, -120);
-        moves += further.eye[2] != before;
-    }
-    EXPECT_EQ(moves, 30);
+    EXPECT_EQ(CountMovingNotches(further, -120), 30);
     EXPECT_NEAR(Distance(further), 305.56f, 0.01f);
 }
 
@@ -222,12 +231,9 @@
 // each product taken in double and then cast to float. Here dx = 30 and dy = 85 - 100 = -15.
 TEST(MouseOrbit, YawsThenPitchesByTheDragAngle) {
     OrbitCamera camera = ViewerCamera();
-    OrbitCamera expected = ViewerCamera();
     int16_t lastX = 100, lastY = 100;
     ApplyMouseOrbit(camera, true, 130, 85, lastX, lastY);
-    expected.Yaw(static_cast<float>(30 * static_cast<double>(dragAngle)));
-    expected.Pitch(static_cast<float>(-15 * static_cast<double>(dragAngle)));
-    ExpectSameCamera(camera, expected);
+    ExpectSameCamera(camera, ViewerCameraDraggedBy(30, -15));
 }
 
 // Remembering the position even with the button up is what makes the first drag delta after a
@@ -248,26 +254,20 @@
 // dx = 260 - 10 = 250 and dy = -40 - 10 = -50 go through a single yaw and a single pitch.
 TEST(MouseOrbit, MovementSinceTheLastCallIsAppliedAtOnce) {
     OrbitCamera camera = ViewerCamera();
-    OrbitCamera expected = ViewerCamera();
     int16_t lastX = 10, lastY = 10;
     // Several frames' worth of movement while no update ran.
     ApplyMouseOrbit(camera, true, 260, -40, lastX, lastY);
-    expected.Yaw(static_cast<float>(250 * static_cast<double>(dragAngle)));
-    expected.Pitch(static_cast<float>(-50 * static_cast<double>(dragAngle)));
-    ExpectSameCamera(camera, expected);
+    ExpectSameCamera(camera, ViewerCameraDraggedBy(250, -50));
 }
 
 // 32767 - (-32768) = 65535 does not fit in int16. The differences must be taken after sign
 // extension to 32 bits, or they would wrap to -1.
 TEST(MouseOrbit, DifferencesAreSignExtendedAndTakenIn32Bits) {
     OrbitCamera camera = ViewerCamera();
-    OrbitCamera expected = ViewerCamera();
     // A captured drag can leave the client area: positions are negative or large.
     int16_t lastX = -32768, lastY = 32767;
     ApplyMouseOrbit(camera, true, 32767, -32768, lastX, lastY);
-    expected.Yaw(static_cast<float>(65535 * static_cast<double>(dragAngle)));
-    expected.Pitch(static_cast<float>(-65535 * static_cast<double>(dragAngle)));
-    ExpectSameCamera(camera, expected);
+    ExpectSameCamera(camera, ViewerCameraDraggedBy(65535, -65535));
     EXPECT_EQ(lastX, 32767);
     EXPECT_EQ(lastY, -32768);
 }
